The two functions that build web map links each carry their own copy of the same assembly: the map host, the path, the Latin-1 conversion and the strict parse. The two functions that open those links repeat the same check for an empty URL and the same call to the opener, and the host lookup spells out its default twice. A change to how links are formed or opened has to be made twice, and one copy is easily missed. Please give each of these rules a single home. Links, the default host and the "nothing to show" behaviour must stay exactly as they are.

Both link builders finish in the same way. `mapPointUrl` and `mapAddressUrl` each take `mapWebHost()`, append a literal that begins with `/maps?`, append their own values, convert the text with `toLatin1()` and pass it to `QUrl::fromEncoded` in `QUrl::StrictMode`. Only the query after the question mark differs. The shared part is wrapped around the differing part, so it takes a careful read to see that the two expressions follow one rule.

The opening functions have the same problem on a smaller scale. `VELTOGOOGLEMAPS_OPENMAP_POINT` and `VELTOGOOGLEMAPS_OPENMAP_ADDRESS` each store a URL, test `isEmpty()`, and call `VELTOOPENFILE` with `url.toString(QUrl::FullyEncoded)`. Two decisions are repeated there: an empty URL opens nothing, and the opener receives the fully encoded form. If somebody later changed one of them in only one function, points and addresses would start to behave differently with no compiler complaint.

I want two helpers in an unnamed namespace at the top of the source file. `webMapUrl` takes a query that is already encoded and returns the finished `QUrl`, and `openMapUrl` takes a `QUrl` and opens it unless it is empty. Neither is useful as public API today, so internal linkage is right and no declaration elsewhere has to change. `webMapUrl` calls `mapWebHost()` ahead of its definition in this file, which works because `maps/MapLinks.h` declares it.

The boundary between helper and caller matters. I considered letting `webMapUrl` do the percent-encoding too, but the two queries need different treatment. The address text must be encoded as one value so that an `&` in a street name cannot start a new parameter, while the `&` characters in `f=q&iwd=1&geocode=&q=` are real separators and must survive. Encoding the whole query would break those separators. So each builder keeps responsibility for its own values, and the helper's comment states that the query must arrive encoded.

A `QUrlQuery` would be another way to assemble the parameters. I am not taking it, because it has its own rules about which characters it encodes, and the comma in the coordinate pair or the empty `geocode=` parameter could come out differently. Plain concatenation of the same pieces in the same order gives the same text by construction, which is what this cleanup has to guarantee.

Take longitude 151.2093 and latitude -33.8688. At present the literal `/maps?q=` is followed by `-33.86880000,151.20930000`. With the helper, `mapPointUrl` passes `q=-33.86880000,151.20930000` and `webMapUrl` puts the host and `/maps?` in front, so the characters handed to the strict parse are identical. For the street "Ερμού & Αιόλου", the ampersand becomes `%26` inside the search value both before and after, because `percentEncoded(search)` is still applied to the joined text and nothing else.

The empty cases also hold. For longitude 23.8 and latitude 0, `mapPointUrl` returns an empty `QUrl` before it reaches the link assembly, so neither the old expression nor `webMapUrl` runs and the host setting is not read. `VELTOGOOGLEMAPS_OPENMAP_POINT` then does nothing today because of its own `isEmpty()` test, and will do nothing because `openMapUrl` makes the same test. The early return in `mapAddressUrl` likewise stays ahead of the assembly.

The remaining repetition is in `mapWebHost`, which builds a `QString` from `MAP_WEB_HOST_DEFAULT` once as the default for the settings lookup and again as the fallback when the stored value is unsuitable. These are meant to be the same value, so a local `defaultHost` used in both places says so directly. The scheme and host checks, the trimming and the parts that `toString` strips are left alone. `MapViewer` also calls `mapWebHost()` and builds a link of its own from it, so the function's result must not shift.

No public name, signature or result changes, so callers need no adjustment. The tests already open a point, points with a zero coordinate, a full address, a town on its own and an entirely empty address, and these cover both helpers through the public functions. If I were to add anything, it would be a comparison of the complete encoded text for one point and one address. That would pin down the latitude-first order, the literal separators and the encoded `&` together, which are the details a later change to the shared assembly could disturb.

@@ -6,6 +6,25 @@
 
 #include "core/FileFunctions.h"
 #include "core/RegistrySettings.h"
+
+namespace {
+
+// The web map's address with the given query. The values in the query have to be percent-encoded
+// already, so that Latin-1 holds every character of it.
+QUrl webMapUrl(const QString& encodedQuery)
+{
+    return QUrl::fromEncoded((mapWebHost() + QStringLiteral("/maps?") + encodedQuery).toLatin1(),
+                             QUrl::StrictMode);
+}
+
+// Hands the address to the desktop's browser; an empty URL opens nothing.
+void openMapUrl(const QUrl& url)
+{
+    if (!url.isEmpty())
+        VELTOOPENFILE(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 // Width 13 with 8 decimals just holds the longest longitude: -180.12345678 has 13 characters.
 VELTO_FS_MAP_POINT::VELTO_FS_MAP_POINT()
@@ -27,12 +46,12 @@
 
 QString mapWebHost()
 {
-    const QUrl host(VELTOGETSTRREGISTRYVALUE(QString::fromLatin1(MAP_WEB_HOST_VALUE),
-                                             QString::fromLatin1(MAP_WEB_HOST_DEFAULT))
-                        .trimmed());
+    const QString defaultHost = QString::fromLatin1(MAP_WEB_HOST_DEFAULT);
+    const QUrl host(
+        VELTOGETSTRREGISTRYVALUE(QString::fromLatin1(MAP_WEB_HOST_VALUE), defaultHost).trimmed());
     // Anything but an https address with a host falls back to the default.
     if (host.scheme() != QLatin1String("https") || host.host().isEmpty())
-        return QString::fromLatin1(MAP_WEB_HOST_DEFAULT);
+        return defaultHost;
     // Keeps scheme, host and port only, because the callers append their own path.
     return host.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                          QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
@@ -49,11 +68,8 @@
     if (longitude == 0 || latitude == 0)
         return {};
     // The link wants latitude first, the reverse of the parameter order.
-    return QUrl::fromEncoded((mapWebHost() + QStringLiteral("/maps?q=") +
-                              VELTOREAL8TOSTRINGCOORDINATES(latitude) + QLatin1Char(',') +
-                              VELTOREAL8TOSTRINGCOORDINATES(longitude))
-                                 .toLatin1(),
-                             QUrl::StrictMode);
+    return webMapUrl(QStringLiteral("q=") + VELTOREAL8TOSTRINGCOORDINATES(latitude) +
+                     QLatin1Char(',') + VELTOREAL8TOSTRINGCOORDINATES(longitude));
 }
 
 QUrl mapAddressUrl(const QString& address, const QString& zipCode, const QString& town)
@@ -62,22 +78,15 @@
         return {};
     // Encoded as one text, so an & in a street name cannot start a new parameter.
     const QString search = address + QStringLiteral(", ") + town + QStringLiteral(", ") + zipCode;
-    return QUrl::fromEncoded((mapWebHost() + QStringLiteral("/maps?f=q&iwd=1&geocode=&q=") +
-                              percentEncoded(search))
-                                 .toLatin1(),
-                             QUrl::StrictMode);
+    return webMapUrl(QStringLiteral("f=q&iwd=1&geocode=&q=") + percentEncoded(search));
 }
 
 void VELTOGOOGLEMAPS_OPENMAP_POINT(double longitude, double latitude)
 {
-    const QUrl url = mapPointUrl(longitude, latitude);
-    if (!url.isEmpty())
-        VELTOOPENFILE(url.toString(QUrl::FullyEncoded));
+    openMapUrl(mapPointUrl(longitude, latitude));
 }
 
 void VELTOGOOGLEMAPS_OPENMAP_ADDRESS(const QString& address, const QString& zipCode, const QString& town)
 {
-    const QUrl url = mapAddressUrl(address, zipCode, town);
-    if (!url.isEmpty())
-        VELTOOPENFILE(url.toString(QUrl::FullyEncoded));
+    openMapUrl(mapAddressUrl(address, zipCode, town));
 }
